The map options dialog tests prove the OFF rule only for a few band boxes of the azimuthal dialog. They look at the clicked boxes and at OFF, so another box ticked by mistake goes unnoticed, and the Mode and IOTA groups and the Miller dialog are not exercised. We want the rule checked for all three filter groups in both projections' dialogs, comparing whole groups in the dialog and in the session. Closing without Apply should be shown to discard Mode and IOTA ticks too, and Miller's Apply to leave the azimuthal modes alone. These ticks decide which QSOs get plotted.

The OFF-rule test drives one dialog, built on `gcOptions`, and one group, `chkBand`. It picks up four boxes, OFF, 20M, 10M and 12M, and after each click but the one on 10M it asks one to three of them whether they are checked. Everything else in the group is unobserved, and `chkMode` and `chkIOTA` are not clicked in these steps at all. The session's value is read once, at the very end, for index 0 of the band group.

The rule itself is not specific to bands. `FilterOptionSet` holds three `CheckGroup` members, and its contract says that in each group OFF is ticked exactly when no other box is. The word "exactly" is what the present checks cannot establish, because it is a statement about the whole group and they sample a few members of it.

A concrete case shows the gap. `BandCaptions()` puts 17M at index 6 and 20M at index 7. Suppose a wiring mistake made a click on 20M tick 17M as well. The present lines ask whether `m20` is checked, which is true, and whether `off` is unchecked, which is also true, so that step passes. If I collect the ticked indices instead, the result is {6, 7} against an expected {7}, and the failure message prints both sets.

So the basic tool is a set of ticked indices. `SessionTicks` reads it from a `CheckGroup`, and `ShownTicks` reads it from the widgets, looked up by the group's own `Name()` and index. `ExpectTicks` compares both with one expected set. Keeping the two readings apart matters, because the widget and the session can drift apart in either direction, and the message should say which of them is wrong.

I considered simply repeating the existing steps for Mode and IOTA with more named pointers. That would triple the lines and still only sample. Googletest's parameterised tests are another option, but they need a fixture class and an instantiation, while the rest of the test builds a plain `Fixture` in its body. A loop over the two projections and the three groups, with `SCOPED_TRACE` naming the current pair, is the smaller step and keeps the existing test name.

Within a group the first loop takes every index from 1 to `Count() - 1`, clicks it and expects only that index, then clicks it again and expects {0}. For the mode group, clicking Phone at index 1 must give {1} and the second click must give {0}. Today that sequence is performed for 20M alone. Going through every index also catches a box bound to its neighbour's value, since the dialog would show one index and the session another.

The second loop ticks the boxes one after another without clearing them, and compares the growing set each time. That covers the old situation of 10M and 12M being ticked together and goes beyond it. I then untick index 1 while the others are still ticked. The present steps have no such case: they untick a box only when it is the last one. A rule that ticked OFF on any untick would pass today, whereas here the expected set has no 0 in it.

After that, a click on OFF must leave {0}, which replaces the separate checks on 10M and 12M with one on the whole group. The last click, on an OFF that is already ticked, stays as a case of its own, because the `QCheckBox` first unticks itself and the rule has to correct it. There both sides must read {0}, for all three groups and not only for the bands.

Each projection gets a fresh `Fixture`, and `ShowMap` is called so that the dialog under test belongs to the map being shown. Without that, the Miller round would start from whatever the azimuthal round left behind. The precondition that OFF starts ticked remains an `ASSERT`, now on the whole set. It relies on first-run settings having only OFF ticked in the Miller groups too. That fits the documented state of a new `FilterOptionSet`, and the settings load probably agrees.

The caption checks sit in the same test and need a single dialog. They have nothing to do with the OFF rule, and running them inside the loop would only repeat them. I give them their own test, which opens the azimuthal dialog as before, so no caption check is lost and a wrong caption no longer fails under the name of the OFF rule.

The close test has the same narrowness. It clicks 40M, and afterwards checks that OFF is set and 40M is not. If closing restored the bands but forgot the modes, the session would keep filtering by mode, and these band checks would still pass. The comparison of `f.Ini()` would not help, since it covers the stored text and not the live options. I therefore also click CW at index 2 and EU at index 4, and expect {0} from each of the three groups after the close.

I read those groups from the session alone, since the dialog has already been destroyed when the checks run. Opening a second dialog to read its boxes would weaken the check, because constructing the dialog might reload the options and hide a close that had failed to restore them.

The Miller part of the Apply test checks the summary text and the stored Mode0, but it says nothing about the other projection. By then the azimuthal options hold Phone from the first half of the test, so their mode set must still be {1} while Miller's is {1, 3}. If both dialogs wrote to one option set, the azimuthal reading would be {3}, since the second click on Phone would untick it, and the new check would report it.

A few language details need care. An expected set with two elements contains a comma, so inside `EXPECT_EQ` it has to be wrapped in parentheses, or the preprocessor splits it into two arguments. `std::set` needs its own include. The group loops use pointers because a `CheckGroup` is live state with observers, and a copy would not follow the clicks.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "map/BaseMap.h"
@@ -116,6 +117,31 @@
 int BandIndex(const char* caption) {
   const auto& c = BandCaptions();
   return static_cast<int>(std::find(c.begin(), c.end(), caption) - c.begin());
+}
+
+// The ticked boxes of a filter group, by index. Comparing whole sets also finds a box that was
+// ticked or cleared without being asked for.
+using Ticks = std::set<int>;
+
+Ticks SessionTicks(const CheckGroup& group) {
+  Ticks ticks;
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.IsSet(i)) ticks.insert(i);
+  return ticks;
+}
+
+Ticks ShownTicks(QWidget* dialog, const CheckGroup& group) {
+  Ticks ticks;
+  for (int i = 0; i < group.Count(); ++i)
+    if (Box(dialog, group.Name().c_str(), i)->isChecked()) ticks.insert(i);
+  return ticks;
+}
+
+// The dialog's boxes and the session's values are compared apart, because either could be left
+// behind by the other.
+void ExpectTicks(QWidget* dialog, const CheckGroup& group, const Ticks& expected, const char* step) {
+  EXPECT_EQ(ShownTicks(dialog, group), expected) << "in the dialog: " << step;
+  EXPECT_EQ(SessionTicks(group), expected) << "in the session: " << step;
 }
 
 // A QPlainTextEdit returns its lines separated by a bare line feed, while the session's text holds
@@ -226,6 +252,9 @@
   // The stored "0" for Mode0 shows that box 0 went off when the others were ticked.
   EXPECT_EQ(f.session.stats.txtMode.Text(), "MODE\r\n--------\r\nPhone\r\nDigital\r\n");
   EXPECT_EQ(f.session.ReadIniString("MCMapOptions", "Mode0"), "0");
+  // The azimuthal map keeps the Phone tick it got above and takes nothing from the Miller dialog.
+  EXPECT_EQ(SessionTicks(f.session.mcOptions.filter.chkMode), (Ticks{1, 3}));
+  EXPECT_EQ(SessionTicks(f.session.gcOptions.filter.chkMode), Ticks{1});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -266,36 +295,49 @@
 }
 
 TEST(MapOptionsWindow, OffBoxesFollowTheGroupRuleThroughTheRealCheckBoxes) {
+  for (const bool azimuthal : {true, false}) {
+    Fixture f;
+    f.ShowMap(azimuthal);
+    auto& options = azimuthal ? f.session.gcOptions : f.session.mcOptions;
+    MapOptionsWindow dialog(f.session, options, nullptr);
+    dialog.show();
+    auto& filter = options.filter;
+    for (CheckGroup* group : {&filter.chkBand, &filter.chkMode, &filter.chkIOTA}) {
+      SCOPED_TRACE((azimuthal ? "azimuthal, " : "Miller, ") + group->Name());
+      const auto click = [&](int index) { Box(&dialog, group->Name().c_str(), index)->click(); };
+      // The steps below make sense only if OFF starts ticked, so the test stops here if it does not.
+      ASSERT_EQ(ShownTicks(&dialog, *group), Ticks{0});
+
+      for (int i = 1; i < group->Count(); ++i) {
+        click(i);
+        ExpectTicks(&dialog, *group, {i}, "ticking a box unticks OFF");
+        click(i);
+        ExpectTicks(&dialog, *group, {0}, "unticking the last box ticks OFF again");
+      }
+
+      Ticks ticked;
+      for (int i = 1; i < group->Count(); ++i) {
+        click(i);
+        ticked.insert(i);
+        ExpectTicks(&dialog, *group, ticked, "a further box leaves the others ticked");
+      }
+      click(1);
+      ticked.erase(1);
+      ExpectTicks(&dialog, *group, ticked, "OFF stays unticked while another box is ticked");
+      click(0);
+      ExpectTicks(&dialog, *group, {0}, "ticking OFF clears all the others");
+
+      // Clicking a ticked QCheckBox first unticks it, so the group rule has to tick it again.
+      click(0);
+      ExpectTicks(&dialog, *group, {0}, "a ticked OFF stays ticked");
+    }
+  }
+}
+
+TEST(MapOptionsWindow, ShowsItsCaptionsAndTheFilterExplanation) {
   Fixture f;
   MapOptionsWindow dialog(f.session, f.session.gcOptions, nullptr);
   dialog.show();
-  QCheckBox* off = Box(&dialog, "chkBand", 0);
-  QCheckBox* m20 = Box(&dialog, "chkBand", BandIndex("20M"));
-  QCheckBox* m10 = Box(&dialog, "chkBand", BandIndex("10M"));
-  QCheckBox* m12 = Box(&dialog, "chkBand", BandIndex("12M"));
-  // The steps below make sense only if OFF starts ticked, so the test stops here if it does not.
-  ASSERT_TRUE(off->isChecked());
-
-  m20->click();
-  EXPECT_TRUE(m20->isChecked());
-  EXPECT_FALSE(off->isChecked()) << "ticking 20M unticks OFF";
-  m20->click();
-  EXPECT_TRUE(off->isChecked()) << "unticking the last box ticks OFF again";
-
-  m10->click();
-  m12->click();
-  ASSERT_FALSE(off->isChecked());
-  off->click();
-  EXPECT_TRUE(off->isChecked());
-  EXPECT_FALSE(m10->isChecked()) << "ticking OFF clears 10M";
-  EXPECT_FALSE(m12->isChecked()) << "and 12M";
-
-  // Clicking a ticked QCheckBox first unticks it, so the group rule has to tick it again. Both the
-  // box and the session's state are checked, because either could be left behind by that
-  // correction.
-  off->click();
-  EXPECT_TRUE(off->isChecked()) << "a ticked OFF stays ticked";
-  EXPECT_TRUE(f.session.gcOptions.filter.chkBand.IsSet(0));
 
   // Every caption of the dialog.
   for (int i = 0; i < 13; ++i)
@@ -336,6 +378,8 @@
   auto* dialog = new MapOptionsWindow(f.session, f.session.gcOptions, nullptr);
   dialog->show();
   Box(dialog, "chkBand", BandIndex("40M"))->click();
+  Box(dialog, "chkMode", 2)->click();  // CW
+  Box(dialog, "chkIOTA", 4)->click();  // EU
   Child<QRadioButton>(dialog, QStringLiteral("Option1"))->click();
   Child<QCheckBox>(dialog, QStringLiteral("chkCall"))->click();
   // Clicks go straight into the session's options, before Apply. Closing must therefore put the
@@ -344,8 +388,10 @@
   dialog->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(f.Ini(), before);
-  EXPECT_TRUE(f.session.gcOptions.filter.chkBand.IsSet(0));
-  EXPECT_FALSE(f.session.gcOptions.filter.chkBand.IsSet(BandIndex("40M")));
+  // The dialog is gone, so the groups are read from the session: each is back to OFF alone.
+  const auto& filter = f.session.gcOptions.filter;
+  for (const CheckGroup* group : {&filter.chkBand, &filter.chkMode, &filter.chkIOTA})
+    EXPECT_EQ(SessionTicks(*group), Ticks{0}) << group->Name();
   // Selected() counts from 0, so 2 is the third marker button. The click on Option1 had moved the
   // choice to Small.
   EXPECT_EQ(f.session.gcOptions.marker.Selected(), 2) << "Large, as stored";
